When an equity value in the chart file cannot be read as a whole number, the equity chart stops with an error that cannot say which line is at fault. The file holds one line a week, so finding the bad one means searching by hand. The error should give the line number, say whether the primary or the secondary equity is wrong and in which columns, and tell a line that is too short from a blank field and from bad text. When the last bar's equity gives a unit of 0, the error should give that equity and its line. Charts that draw today must look the same.

DrawEquityChart reads equity in three places: once from the last bar to get the unit, once per bar in the primary loop and once per bar in the secondary loop. Each of them calls Number with a line and a field. Number throws QelError when the field is not a whole number, and nothing here adds to that error on its way out. Number receives only the text of one line, so its message cannot contain the position of that line in the file.

That matters because both loops run over the whole chart file, from index 0 to lastBar. The file has one bar line a week, so several years of data make hundreds of lines that look alike. The default error handler shows the QelError text in an error box, so that text is all the user has to go on. The only code that knows the index is this function, so this is where the position has to be added.

The zero unit has a milder form of the same gap. Its message says that the last bar is to blame, but gives neither the equity nor the line. The last bar line is also not the last line of the file, since lastBar is the line count minus two, so a user who opens the file and looks at its end sees the wrong line. The equity and the line number belong in that message.

I want one small helper, BarEquity, which takes the lines, the index and the field, calls Number and turns a failure into a better QelError. All three reads go through it, so they report in the same way. The alternative of wrapping the whole drawing function in one try block does not work, because the index and the field are gone by the time the exception gets there. Changing Number to take an index would reach its other callers, which is too much for this need.

Another option is to check every line before anything is drawn. I decide against that because the header promises that whatever is drawn by the time of the error stays on the canvas, and a check up front would leave an empty canvas instead. Reading at the same points as now keeps that promise, and it also keeps which bad field is met first: the last bar's primary equity, then the primary fields from the top, then the secondary ones.

Inside the handler I separate three causes, since the user repairs them differently. A line shorter than the field's first column has probably been cut off. A line that reaches the field but has only blanks there lacks the value. Anything else is text that is not a number, and quoting it shows the typing error directly. The field's columns follow from first and width, which gives 55 to 61 for the primary equity and 63 to 69 for the secondary. The line number is index + 1, so that it agrees with a text editor.

These tests run only after Number has thrown. A line that ends in the middle of a field but still reads as a number is therefore accepted as before, and no value that reads today becomes an error. The quoted text comes from the file and could contain a percent sign followed by a digit, so I pass all the arguments to arg in one call. Chained calls could substitute into the quoted text.

Take a file whose twelfth line has 25O000, with a letter O, as its primary equity. At present the primary loop fails at i = 11 and the error comes straight from Number, without the 12. With the helper the text is: Line 12 of the chart file "TCHART.TCH" has "25O000" as the primary equity in columns 55 to 61, which is not a whole number. If line 30 is only 40 characters long, the message says so and adds that the line does not reach the primary equity in columns 55 to 61.

For the unit, take a last bar on line 500 with an equity of -200000 and no edition set, which gives a unit of 0. Today the message only mentions the equity of the last bar. The new one says -200000 on line 500. The condition and the exception type stay as they are, so a caller that only expects a QelError still gets one. The equity is also read before the flag is tested, so a bad field on an unflagged bar stops the chart now and still does. I write that down in a comment, because the message may point at a bar that would never be drawn.

Tests should pin the message for each of the three causes, with at least one of them in the secondary field, so that a mix-up of field names or columns shows. A bad last bar is worth its own case, because it fails before the loops start, and so is the zero unit with its equity and line number. One more case should give a field with text such as %1 and expect it back unchanged. A valid file should give the same pixels and texts as before, since the scaling arithmetic around the reads does not change.

@@ -3,7 +3,8 @@
  * then a vertical bar for each flagged line (primary first, then secondary), then the equity axis
  * and year labels. Both kinds of bar share one vertical scale, which EquityUnit takes from the
  * last bar's primary equity, with eight units filling the 400 pixels above Base. The 600 pixels
- * across are split by line count minus one.
+ * across are split by line count minus one. An equity field that is not a whole number stops the
+ * drawing with an error that names its line and columns in the chart file.
  */
 #include "logic/equitychart.h"
 
@@ -37,6 +38,33 @@
         canvas.Line(x, Top + 1, x, Base, color);
     for (int y = first; y < Base - 5; y += step)
         canvas.Line(Left + 1, y, Right, y, color);
+}
+
+// An equity field of the bar line at index. Number is given a single line, so its error cannot tell
+// which one is wrong; the error thrown here does, with lines counted from 1 as a text editor does.
+int BarEquity(const QStringList &lines, int index, Field field)
+{
+    const QString &line = lines.at(index);
+    try {
+        return Number(line, field);
+    } catch (const QelError &) {
+        const QString place = QStringLiteral("Line %1 of the chart file \"TCHART.TCH\"").arg(index + 1);
+        const QString kind =
+            field.first == PrimaryEquity.first ? QStringLiteral("primary") : QStringLiteral("secondary");
+        const QString wanted = QStringLiteral("%1 equity in columns %2 to %3")
+                                   .arg(kind)
+                                   .arg(field.first)
+                                   .arg(field.first + field.width - 1);
+        if (line.size() < field.first)
+            throw QelError(QStringLiteral("%1 is only %2 characters long and does not reach the %3.")
+                               .arg(place, QString::number(line.size()), wanted));
+        const QString found = Text(line, field).trimmed();
+        if (found.isEmpty())
+            throw QelError(QStringLiteral("%1 has no %2.").arg(place, wanted));
+        // All arguments go in with one call: the text found may itself hold a "%1".
+        throw QelError(QStringLiteral("%1 has \"%2\" as the %3, which is not a whole number.")
+                           .arg(place, found, wanted));
+    }
 }
 
 void LabelEquityYears(const QStringList &lines, ChartCanvas &canvas)
@@ -110,16 +138,24 @@
     const int lastBar = LastBarIndex(lines);
     if (lastBar < 0)
         throw QelError(QStringLiteral("The chart file \"TCHART.TCH\" holds no bars to plot."));
-    const int unit = EquityUnit(Number(lines.at(lastBar), PrimaryEquity), setup.bondEdition, setup.noteEdition);
-    if (unit == 0)
-        throw QelError(QStringLiteral("The equity of the last bar gives an equity unit of 0: the chart cannot be scaled."));
+    const int lastEquity = BarEquity(lines, lastBar, PrimaryEquity);
+    const int unit = EquityUnit(lastEquity, setup.bondEdition, setup.noteEdition);
+    if (unit == 0) {
+        // The last bar is not on the last line of the file, so its line is named.
+        throw QelError(QStringLiteral("The equity of the last bar, %1 on line %2, gives an equity unit of 0: "
+                                      "the chart cannot be scaled.")
+                           .arg(lastEquity)
+                           .arg(lastBar + 1));
+    }
     // This gives 50 pixels a unit, the same spacing as the axis numbers written at the end.
     const double yScale = 400.0 / (8.0 * unit);
     const double xScale = 600.0 / (lines.size() - 1);
 
     for (int i = 0; i <= lastBar; ++i) {
         const QString &line = lines.at(i);
-        const int y = Base - Nearest(Number(line, PrimaryEquity) * yScale);
+        // The equity is read before the flag is tested, here and for the secondary bars: a bad field
+        // stops the chart even where no bar would be drawn.
+        const int y = Base - Nearest(BarEquity(lines, i, PrimaryEquity) * yScale);
         const int x = Nearest(i * xScale) + Left;
         if (Flagged(line, PrimaryFlag)) {
             // The bar runs from y down to Base, with Base excluded. A zero equity draws nothing,
@@ -133,7 +169,7 @@
     int lastDrawn = 16;
     for (int i = 0; i <= lastBar; ++i) {
         const QString &line = lines.at(i);
-        const int y = Base - Nearest(Number(line, SecondaryEquity) * yScale);
+        const int y = Base - Nearest(BarEquity(lines, i, SecondaryEquity) * yScale);
         const int x = Nearest(i * xScale) + Left;
         // Only secondary bars are thinned: a flagged one within a pixel of the last secondary bar
         // drawn is skipped.
